When the database fails partway through reading a company page, forwards or from the end, the read still reports success, and the truncated rows can pass for a complete page. Such a read should fail with its error and leave no rows in the page, so that organisations do not silently go missing.

Both page readers walk their rows with query.next(), and next() returns false in two situations: after the last row, and when fetching a row fails. The present code treats both as the normal end. It calls query.finish(), computes page->complete, sets *error to an empty QSqlError and returns true. A lock, I/O or corruption error that appears only after some rows have been read is therefore lost.

The consequence differs between the two readers. Suppose readCompanyPage is asked for count 100 and fetching fails after 40 rows. Today texts holds 40 entries, and 40 < 100 makes complete true, so the list appears to end there. With the check, the call returns false with the driver's error, an empty page and next equal to after, so the same key can be tried again. Now suppose readCompanyPageFromEnd is called with skip 0 and count 50, and fetching fails after 10 rows. Because rows are prepended, today the page holds only the last 10 rows and is marked complete, although the 40 before them are missing. The new code returns false with an empty page.

I test query.lastError() directly after each loop, and it has to come before finish(), because finish() clears the query's last error. Comparing the number of rows with count would not work, since a short page is also the ordinary sign that the list has ended. I also considered keeping the rows read so far, but a caller could mistake them for a valid page, and in the reverse read they would sit at the wrong positions. Clearing the page avoids both.

The callers in the list model already test the return value of both functions, so they need no new handling, though how they recover from a failure still has to be checked. A test should pin down that an ordinary read, including a short last page, still returns true with no error. A failure in the middle of a read is harder to provoke and probably needs a deliberately damaged database file.

@@ -68,6 +68,15 @@
             page->next.tied = 1;
         }
     }
+    // next() gives false for a row that could not be fetched as well as after the last one. The
+    // rows before a failure are dropped: a short page would pass for the end of the list. Asked
+    // before finish(), which clears the error.
+    if (query.lastError().isValid()) {
+        *error = query.lastError();
+        *page = CompanyPage();
+        page->next = after;
+        return false;
+    }
     // Read to its end: the statement lets go of the file here.
     query.finish();
     // A page of exactly count rows is not complete even when none follow; the next read then
@@ -92,6 +101,13 @@
     // The rows come in reverse order, so each one is put in front.
     while (query.next())
         page->texts.prepend(query.value(0).toString());
+    // After a failed fetch the rows at the page's head are missing, and the others would be taken
+    // for them: none is kept.
+    if (query.lastError().isValid()) {
+        *error = query.lastError();
+        *page = CompanyPage();
+        return false;
+    }
     query.finish();
     page->complete = skip == 0;
     *error = QSqlError();
